The PeerMonitor tests mostly put one site behind a probe. The relayed mark, the stored link quality, endpoint updates and removal are each checked with a single registered site, so state leaking from one site to another would go unnoticed. The tests also pick reports by position, although results for two sites can arrive in either order. Please make probe results addressable by site, with a failure if one probe reports a site twice, and cover two sites side by side for reachability, relayed marks, a UDP outage with recovery, and removal. Keep the existing checks.

The monitor watches every site of a tunnel run, and it keeps the link state, the RTT and the relayed mark per site. The tests that check these things register site 7, run a probe and look at the first report. That shows the values are right when there is one site, but it does not show that they are kept apart when there are two.

The gap is concrete. Suppose the relayed mark were one flag for the whole monitor instead of one per site. The present test marks site 7, probes, and expects `r[0].relayed` to be true. With a single registered site the shared flag gives the same answer, so the test passes. The same reasoning applies to the stored RTT, and to a removal that stops more testers than it should.

Part of the cause is the shape of `Probe`. It returns a `std::vector<Report>` cut from the log, in arrival order. For one site, index 0 is unambiguous. For two sites it is not, and the ICMP fallback test already has to work around that: it builds a `std::map<int, bool>` by hand, twice, with a comment saying that the two results may arrive in either order. Any new test with two sites would need the same loop again, and would need something longer to compare an RTT or an endpoint.

So I let `Probe` return `std::map<int, Report>`, keyed by the site in the report. The key type is `int` because `Report::site` is an `int`. A test then writes `r.at(7).rtt` and gets the report of site 7, whatever order the results came in. The slice logic stays as it is: the log size before the probe still marks where that probe's reports begin.

A map has one trap, which is that it hides duplicates. Take a probe that reported site 7 twice, first connected and then not. Under the present lines the vector has two elements, and `ASSERT_EQ(r.size(), 1u)` fails. With a plain conversion to a map the second report would vanish, the size would be 1, and the test would pass. To avoid loosening that check, `Probe` expects every `emplace` to insert, and names the site in the failure text when it does not. This also tightens the hand-written loops in the fallback test, which would have overwritten an earlier value.

I considered leaving the vector alone and adding a second, keyed variant beside it. That would touch fewer lines, but it would leave two ways to run a probe, and the positional one would remain the easy choice for the next two-site test. Sorting the vector by site is another option, yet then the index of a site would depend on which other sites are registered. A lookup by site id says what the test means.

Changing the return type means that every positional use has to move. This matters more than it looks, because `r[0]` on a `std::map<int, Report>` still compiles: it inserts an empty report under site 0 and reads that. `Probe().at(0)` would throw instead. I therefore convert all of these to `.at(7)`, which throws when the site is missing. The former check that `r[0].site` is 7 becomes an assertion that the map contains 7, which is the same statement.

Many assertions only ask which sites were reported and whether each was connected. A small `LinkStates` helper reduces a probe's result to `std::map<int, bool>`, so that one equality covers both questions. For the fallback test with UDP off, the present loop yields `{7: true, 8: false}` and compares it after a separate size check. The helper yields the same map, and the equality alone rejects a missing or an extra site, so the size check is covered. The later comparison, which also proves that site 99 was not registered, keeps its comment and its expected value.

The first new case puts a reachable site 7 next to a site 8 at 10.99.0.1, an address the redirect test already relies on to be silent. Site 8 gets no tunnel address, so no ICMP echo can rescue it. I expect 7 connected with a positive RTT and 8 down with an RTT of 0, in the reports and in the stored quality alike. Redirecting only site 8 to 10.30.0.1 then has to bring it up while site 7 stays connected.

The second case is the relayed mark. Both sites answer and each has its own public endpoint, so the first probe can check that the endpoints are not mixed up. I then mark site 8 and expect true for 8 and false for 7 in `IsPeerRelayed`, in the reports and in the quality. Under the imagined shared flag, site 7 would come back relayed here, which is exactly the mistake the single-site test lets through. Taking the mark back is checked too, because the present test only sets it. I do not assert the endpoint of a relayed site, since what the report should carry there is a separate question.

The third case is an outage. Site 7 has no fallback and site 8 has one, so turning off UDP must take down 7 and leave 8 connected. Turning UDP on again must bring 7 back, and its stored RTT must then be the newly reported one rather than the value kept through the outage. A recovery at an unchanged address is worth pinning, because it is what a user of the tunnel waits for.

That case also uses the status-change callback in the way a consumer would. The monitor stores a result before it calls back, and it calls back only after releasing its own lock, so the callback may read `GetConnectionQuality` itself. I collect a short trace per site and expect "up down up " for 7 and "up up up " for 8. Keeping one trace per site avoids any assumption about the order in which the two sites report within a probe. The traces are guarded by a mutex, because the callback runs on the monitor's tasks.

The last case removes one of two sites. With both testers open, `ActivePorts` should be 2, since the existing removal test establishes one tracked port per tester. After `RemovePeer(7)` it should be 1, site 8 should keep its registration and its relayed mark, and the next probe should report site 8 alone. Adding site 7 again while the monitor runs should bring it back into the probe without disturbing site 8.

The cost is run time: a probe of a silent site waits for its whole budget, which is 2 s in the quiet timing. I limit that to one such probe in the reachability case and one in the outage case. The other probes are answered, so they should end quickly. No production code has to change, and the expectations rest on what the monitor's contract and the existing single-site checks already promise.

@@ -2,7 +2,9 @@
  * Exercises PeerMonitor against a simulated far side of the tunnel, checking what it reports, what
  * it remembers and what it tolerates. The fixture builds a monitor without signaler, shared bind
  * or path tester; a test adds sites, starts the monitor, switches the far side's UDP or ICMP
- * answers off and runs Probe, which returns the reports of that one probe. Reports carry the state
+ * answers off and runs Probe, which returns the reports of that one probe by site and fails the
+ * test when a site is reported twice. Several tests watch two sites side by side, to see that
+ * nothing of one site shows up in what is said about the other. Reports carry the state
  * of the moment, while GetConnectionQuality shows what the monitor has stored. The last three
  * tests build monitors of their own that lack a probe stack, a reporter or a path tester.
  */
@@ -39,15 +41,28 @@
   }
   void TearDown() override { pm->Close(); }
 
-  // One on-demand probe; the reports it produced.
-  std::vector<Report> Probe() {
+  // One on-demand probe; the reports it produced, by site. The results of one probe may arrive in
+  // any order, so tests look a site up instead of relying on a position.
+  std::map<int, Report> Probe() {
     // The log only grows, so its size before the probe marks where this probe's reports begin.
     // That works because TriggerProbe returns after the results are in and the quiet testers add
     // none of their own.
     size_t from = log.Size();
     EXPECT_FALSE(pm->TriggerProbe(async::Context::Background()));
     auto all = log.All();
-    return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+    std::map<int, Report> bySite;
+    for (size_t i = from; i < all.size(); i++) {
+      // The map alone would hide a second report of the same site.
+      EXPECT_TRUE(bySite.emplace(all[i].site, all[i]).second) << "one probe reported site " << all[i].site << " twice";
+    }
+    return bySite;
+  }
+
+  // Which sites a probe reported, and whether each was connected.
+  static std::map<int, bool> LinkStates(const std::map<int, Report>& reports) {
+    std::map<int, bool> states;
+    for (const auto& [site, report] : reports) states[site] = report.connected;
+    return states;
   }
 
   FarSide far{{A("10.20.0.1"), A("10.30.0.1")}};
@@ -73,23 +88,23 @@
 
   auto r = Probe();
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].site, 7);
-  EXPECT_TRUE(r[0].connected);
-  EXPECT_GT(r[0].rtt, 0ns);
-  EXPECT_EQ(r[0].endpoint, "203.0.113.7:51820");
-  EXPECT_FALSE(r[0].relayed);
-  EXPECT_FALSE(r[0].onLAN);
+  ASSERT_TRUE(r.contains(7));
+  EXPECT_TRUE(r.at(7).connected);
+  EXPECT_GT(r.at(7).rtt, 0ns);
+  EXPECT_EQ(r.at(7).endpoint, "203.0.113.7:51820");
+  EXPECT_FALSE(r.at(7).relayed);
+  EXPECT_FALSE(r.at(7).onLAN);
   auto q = pm->GetConnectionQuality(7);
   EXPECT_TRUE(q.Connected);
   EXPECT_FALSE(q.Relayed);
-  EXPECT_EQ(q.RTT, r[0].rtt);
+  EXPECT_EQ(q.RTT, r.at(7).rtt);
 
   // The mark alone produces no report; it shows up in the next probe's.
   pm->MarkPeerRelayed(7, true);
   EXPECT_TRUE(pm->IsPeerRelayed(7));
   r = Probe();
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_TRUE(r[0].relayed);
+  EXPECT_TRUE(r.at(7).relayed);
   EXPECT_TRUE(pm->GetConnectionQuality(7).Relayed);
 
   // Down: the last measured RTT stays.
@@ -98,8 +113,8 @@
   auto rttBefore = pm->GetConnectionQuality(7).RTT;
   r = Probe();
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_FALSE(r[0].connected);
-  EXPECT_EQ(r[0].rtt, 0ns);
+  EXPECT_FALSE(r.at(7).connected);
+  EXPECT_EQ(r.at(7).rtt, 0ns);
   q = pm->GetConnectionQuality(7);
   EXPECT_FALSE(q.Connected);
   EXPECT_EQ(q.RTT, rttBefore);
@@ -115,12 +130,7 @@
   ASSERT_FALSE(pm->AddPeer(8, "10.30.0.1:51821", "", {}, {}));  // no fallback target
   pm->Start();
   far.udpOn = false;
-  auto r = Probe();
-  ASSERT_EQ(r.size(), 2u);
-  std::map<int, bool> got;
-  // Keyed by site because the two results may arrive in either order.
-  for (auto& rep : r) got[rep.site] = rep.connected;
-  EXPECT_EQ(got, (std::map<int, bool>{{7, true}, {8, false}}));
+  EXPECT_EQ(LinkStates(Probe()), (std::map<int, bool>{{7, true}, {8, false}}));
   EXPECT_GT(far.ICMPRequests(), 0u);
 
   // A fallback installed by an endpoint update; an empty tunnel address keeps it.
@@ -129,11 +139,8 @@
   // below, since UDP is still off.
   pm->UpdatePeerEndpoint(8, "10.30.0.1:51821", {""});
   pm->UpdatePeerEndpoint(99, "10.30.0.1:51821", {"10.30.0.1"});  // unknown: logged only
-  r = Probe();
-  got.clear();
-  for (auto& rep : r) got[rep.site] = rep.connected;
   // Exact equality also proves that the update for the unknown site 99 did not register it.
-  EXPECT_EQ(got, (std::map<int, bool>{{7, true}, {8, true}}));
+  EXPECT_EQ(LinkStates(Probe()), (std::map<int, bool>{{7, true}, {8, true}}));
 }
 
 TEST_F(PeerMonitorTest, AddingARegisteredSiteKeepsItsTester) {
@@ -142,8 +149,8 @@
   pm->Start();
   auto r = Probe();
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_TRUE(r[0].connected) << "still testing the first address";
-  EXPECT_EQ(r[0].endpoint, "203.0.113.7:51820");
+  EXPECT_TRUE(r.at(7).connected) << "still testing the first address";
+  EXPECT_EQ(r.at(7).endpoint, "203.0.113.7:51820");
 }
 
 TEST_F(PeerMonitorTest, UpdatePeerEndpointRedirectsTheTester) {
@@ -151,15 +158,92 @@
   // probes.
   ASSERT_FALSE(pm->AddPeer(7, "10.99.0.1:51821", "", {}, {}));
   pm->Start();
-  EXPECT_FALSE(Probe().at(0).connected);
+  EXPECT_FALSE(Probe().at(7).connected);
   pm->UpdatePeerEndpoint(7, "10.30.0.1:51821");
-  EXPECT_TRUE(Probe().at(0).connected);
+  EXPECT_TRUE(Probe().at(7).connected);
+}
+
+TEST_F(PeerMonitorTest, AnUnreachableSiteLeavesItsNeighbourConnected) {
+  ASSERT_FALSE(pm->AddPeer(7, "10.20.0.1:51821", "", {}, {}));
+  // Nothing answers at 10.99.0.1, and without a tunnel address there is no ICMP fallback.
+  ASSERT_FALSE(pm->AddPeer(8, "10.99.0.1:51821", "", {}, {}));
+  pm->Start();
+  auto r = Probe();
+  ASSERT_EQ(LinkStates(r), (std::map<int, bool>{{7, true}, {8, false}}));
+  EXPECT_GT(r.at(7).rtt, 0ns);
+  EXPECT_EQ(r.at(8).rtt, 0ns);
+  auto q = pm->GetConnectionQuality(7);
+  EXPECT_TRUE(q.Connected);
+  EXPECT_EQ(q.RTT, r.at(7).rtt);
+  q = pm->GetConnectionQuality(8);
+  EXPECT_FALSE(q.Connected);
+  EXPECT_EQ(q.RTT, 0ns) << "never measured";
+
+  // Redirecting site 8 brings it up and leaves site 7 where it was.
+  pm->UpdatePeerEndpoint(8, "10.30.0.1:51821");
+  r = Probe();
+  ASSERT_EQ(LinkStates(r), (std::map<int, bool>{{7, true}, {8, true}}));
+  for (int site : {7, 8}) EXPECT_EQ(pm->GetConnectionQuality(site).RTT, r.at(site).rtt) << "site " << site;
+}
+
+TEST_F(PeerMonitorTest, TheRelayedMarkBelongsToOneSite) {
+  ASSERT_FALSE(pm->AddPeer(7, "10.20.0.1:51821", "203.0.113.7:51820", {}, {}));
+  ASSERT_FALSE(pm->AddPeer(8, "10.30.0.1:51821", "198.51.100.1:51820", {}, {}));
+  pm->Start();
+  auto r = Probe();
+  ASSERT_EQ(LinkStates(r), (std::map<int, bool>{{7, true}, {8, true}}));
+  EXPECT_EQ(r.at(7).endpoint, "203.0.113.7:51820");
+  EXPECT_EQ(r.at(8).endpoint, "198.51.100.1:51820");
+
+  // Set and taken back; site 7 stays unmarked throughout.
+  for (bool relayed : {true, false}) {
+    pm->MarkPeerRelayed(8, relayed);
+    EXPECT_FALSE(pm->IsPeerRelayed(7));
+    EXPECT_EQ(pm->IsPeerRelayed(8), relayed);
+    r = Probe();
+    ASSERT_EQ(LinkStates(r), (std::map<int, bool>{{7, true}, {8, true}}));
+    EXPECT_FALSE(r.at(7).relayed);
+    EXPECT_EQ(r.at(8).relayed, relayed);
+    EXPECT_FALSE(pm->GetConnectionQuality(7).Relayed);
+    EXPECT_EQ(pm->GetConnectionQuality(8).Relayed, relayed);
+  }
+}
+
+TEST_F(PeerMonitorTest, AnOutageEndsForTheSiteThatHadNoFallback) {
+  std::map<int64_t, std::string> seen;
+  std::mutex seenMu;
+  // The state is stored before the callback runs, and the monitor holds no lock of its own then, so
+  // the callback may ask for it. One trace per site: the order of the sites within a probe is open.
+  pm->SetStatusChangeCallback([&](int64_t site) {
+    bool up = pm->GetConnectionQuality(site).Connected;
+    std::lock_guard g(seenMu);
+    seen[site] += up ? "up " : "down ";
+  });
+  ASSERT_FALSE(pm->AddPeer(7, "10.20.0.1:51821", "", {}, {}));
+  ASSERT_FALSE(pm->AddPeer(8, "10.30.0.1:51821", "", {}, {"10.30.0.1"}));
+  pm->Start();
+  ASSERT_EQ(LinkStates(Probe()), (std::map<int, bool>{{7, true}, {8, true}}));
+  auto rttBefore = pm->GetConnectionQuality(7).RTT;
+
+  far.udpOn = false;
+  EXPECT_EQ(LinkStates(Probe()), (std::map<int, bool>{{7, false}, {8, true}}));
+  EXPECT_EQ(pm->GetConnectionQuality(7).RTT, rttBefore);
+
+  // Back at the same address: connected again, with a newly measured RTT.
+  far.udpOn = true;
+  auto r = Probe();
+  ASSERT_EQ(LinkStates(r), (std::map<int, bool>{{7, true}, {8, true}}));
+  EXPECT_GT(r.at(7).rtt, 0ns);
+  EXPECT_EQ(pm->GetConnectionQuality(7).RTT, r.at(7).rtt);
+
+  std::lock_guard g(seenMu);
+  EXPECT_EQ(seen, (std::map<int64_t, std::string>{{7, "up down up "}, {8, "up up up "}}));
 }
 
 TEST_F(PeerMonitorTest, RemovedSiteKeepsItsLastStateAndReleasesItsPort) {
   ASSERT_FALSE(pm->AddPeer(7, "10.20.0.1:51821", "", {}, {}));
   pm->Start();
-  ASSERT_TRUE(Probe().at(0).connected);
+  ASSERT_TRUE(Probe().at(7).connected);
   pm->MarkPeerRelayed(7, true);
   // The tester's open connection holds one tracked port. It must be back to zero after RemovePeer,
   // or the probe stack would go on claiming packets for a site that is gone.
@@ -178,9 +262,31 @@
   // Added again under the same id: starts from the old state until it is tested.
   ASSERT_FALSE(pm->AddPeer(7, "10.20.0.1:51821", "", {}, {}));
   EXPECT_TRUE(pm->GetConnectionQuality(7).Connected);
-  EXPECT_TRUE(Probe().at(0).connected);
+  EXPECT_TRUE(Probe().at(7).connected);
   pm->RemovePeer(7);
   pm->RemovePeer(7);  // harmless
+}
+
+TEST_F(PeerMonitorTest, RemovingOneSiteKeepsTheOtherTested) {
+  ASSERT_FALSE(pm->AddPeer(7, "10.20.0.1:51821", "", {}, {}));
+  ASSERT_FALSE(pm->AddPeer(8, "10.30.0.1:51821", "", {}, {}));
+  pm->Start();
+  pm->MarkPeerRelayed(8, true);
+  ASSERT_EQ(LinkStates(Probe()), (std::map<int, bool>{{7, true}, {8, true}}));
+  EXPECT_EQ(pm->ProbeStack()->ActivePorts(), 2u);
+
+  pm->RemovePeer(7);
+  EXPECT_FALSE(pm->HasPeer(7));
+  EXPECT_TRUE(pm->HasPeer(8));
+  EXPECT_TRUE(pm->IsPeerRelayed(8));
+  EXPECT_EQ(pm->ProbeStack()->ActivePorts(), 1u) << "only the removed site's port is given back";
+  auto r = Probe();
+  ASSERT_EQ(LinkStates(r), (std::map<int, bool>{{8, true}}));
+  EXPECT_TRUE(r.at(8).relayed);
+
+  // Added again while the monitor runs: both are tested once more.
+  ASSERT_FALSE(pm->AddPeer(7, "10.20.0.1:51821", "", {}, {}));
+  EXPECT_EQ(LinkStates(Probe()), (std::map<int, bool>{{7, true}, {8, true}}));
 }
 
 TEST_F(PeerMonitorTest, IntervalsChangeOnlyExistingTesters) {
@@ -213,7 +319,7 @@
 TEST_F(PeerMonitorTest, CloseStopsEverythingAndLeavesTheTunnelAddressToTheSystem) {
   ASSERT_FALSE(pm->AddPeer(7, "10.20.0.1:51821", "", {}, {}));
   pm->Start();
-  ASSERT_TRUE(Probe().at(0).connected);
+  ASSERT_TRUE(Probe().at(7).connected);
   pm->Close();
   EXPECT_FALSE(pm->Running());
   EXPECT_FALSE(pm->HasNetstack());
